The repair tests damage a file's cross-reference data in just one way at a time: a wrong startxref, a missing table, or line ends changed to CRLF. A file that has been through a bad transfer or tool often has several of these at once, and the sweeps do not try that. They should cover these damages together as well as alone, and the comparisons with mutool should include a wrong startxref together with a missing table. The damaging itself should also be checked, on a file without stray tokens, so that a failing sweep can be trusted.

The sweeps rest on `Damaged`, which takes a `File` and one `Damage` and returns the text with that damage. It is a `switch` in which each case returns its own result: the first overwrites the number after the last `startxref`, the second erases everything from `f.xref` to the trailer, and the default turns each line feed into CRLF. No path through it applies two damages, so a file that has lost its table and also names offset 0 in startxref is never produced here.

The enumerators make this worse than a missing feature, because they are plain counters: `kWrongStartxref` is 0, `kTablesRemoved` is 1 and `kLfToCrLf` is 2. Combining them as bits gives misleading results today. `kWrongStartxref | kTablesRemoved` is 1, which is just `kTablesRemoved`. `kTablesRemoved | kLfToCrLf` is 3, which falls into the default case and gives CRLF line ends with the table still present.

The combinations matter because each damage takes away a different hint. With a wrong startxref, the table is still in the file and its rows are right. With the table removed, startxref still holds the old offset, where the trailer now stands. With CRLF, the table is present but its rows and the startxref number are stale. A reader could lean on whichever hint is left and pass all three single cases, yet fail once two hints are gone.

I make the damages bits, 1, 2 and 4, and let `Damaged` take an `unsigned` set. The non-empty sets are then the numbers 1 to 7, which `kDamageSets` gives, and a sweep is an ordinary counting loop. The alternative that the code suggests is to append enumerators such as "table removed and CRLF" to the existing list. That would leave the loops alone, but it needs four more names and four more cases, each repeating code from the first three.

Order matters once damages are applied in sequence. `f.xref` is an offset into the intact text, so the table has to go first, while that offset still holds. Startxref comes next; its search runs from the end of the text for the word followed by a line feed, so it does not depend on the table but does depend on the line ends. CRLF therefore comes last. If it came earlier, the search for `startxref\n` would find nothing, and adding 10 to `npos` would wrap round to a position near the start of the file.

Single damages must keep producing exactly the text they produce now, otherwise the existing coverage quietly changes. For set 1 only the startxref replacement runs, for set 2 only the erase, and for set 4 only the line-end loop, with the same expressions as before. Each of today's cases is therefore still among the seven.

As a concrete case, take the file without stray tokens and set 3. The text that comes back has no table and ends with `startxref`, `0` and `%%EOF` on lines ended by line feeds. Today the value 3 passed through the cast gives CRLF line ends, a table that is still there and the original startxref number. Set 7 gives the text of set 3 with CRLF throughout, so none of the three hints is usable.

The failure messages index `kDamageNames` with the enumerator, which no longer works when the values are bits and sets. I keep the array in bit order and add `DamageText`, which joins the names of the damages in a set. For set 5 it gives "wrong startxref + LF to CRLF". A failure in a generated file then still says precisely which damages were present, next to the seed and the file text that are already printed.

The expected result needs no new reasoning: a damaged file should read as its intact form, and `expected` comes from the undamaged text in both sweeps. None of the three damages touches an object's value. CRLF can change a line end inside a string, but the sweeps already run that damage alone against the same expectation, so `Reading` must already cope with it. The combinations ask the scan for nothing beyond what the single damages ask for.

The helper now has logic of its own, and a mistake in it would weaken the sweeps without any test failing. If one bit were ignored, for instance, every comparison could still pass. I therefore add a test on a file without stray tokens that looks at the text of every set. It checks that CRLF appears exactly when asked for, that the table is missing exactly when asked for, and that startxref is 0 exactly when asked for. It also checks that the offset startxref names never holds `xref`, and that all seven object headers are still present.

The same test reads each of those texts and compares it with the intact reading. That gives a useful baseline: if a set fails there, the damage alone is the problem, and if it fails only in the sweeps, the stray token is involved. It also covers the plain repair case, which the sweeps do not isolate because they always put some stray text in the file.

For mutool I extend the comparisons only to the sets below `kLfToCrLf`, which are 1, 2 and 3. Set 3 differs from set 2 only in the startxref number, and in neither text does that number lead to a table, so mutool should repair both in the same way. I leave the CRLF sets out, as they are today. How mutool treats the line end before an `endstream` probably affects the stream data it reports, and a difference there would say nothing about stray tokens. In the generated comparison the count goes from 80 to 120, since each of its 40 files now has three sets instead of two. The test with whole objects between stray parentheses runs over the same three sets, and its checks keep their meaning.

The cost is run time. The generated sweep makes three damaged readings per file now and will make seven, so 3000 files go from 9000 cases to 21000, and the reduced count of 300 from 900 to 2100. The files are small and read from memory, so I accept that rather than sample the sets by seed, which would make a failing combination harder to find. The final check on `cases` uses `kDamageSets`, so a sweep that skips a set still fails.

The generated sweep keeps its way of stopping: the first failing set of a file is reported and the rest of that file is skipped. Since the sets run upwards from 1, a damage that fails alone is reported under its own name unless a set with a smaller number has already failed. The comments on both sweeps need to say that the damages come alone and together, because "every damage" would now describe only part of what runs.

@@ -72,23 +72,34 @@
 
 std::vector<int> InOrder() { return {1, 2, 3, 4, 5, 6, 7}; }
 
-enum Damage { kWrongStartxref, kTablesRemoved, kLfToCrLf, kDamageCount };
-const char* const kDamageNames[] = {"wrong startxref", "table removed", "LF to CRLF"};
-
-std::string Damaged(const File& f, Damage damage) {
+// Damages of the cross-reference data, one bit each: a file can have several at once. The sets of at least
+// one damage are the numbers 1 to kDamageSets; those below kLfToCrLf keep the line ends.
+enum Damage : unsigned { kWrongStartxref = 1, kTablesRemoved = 2, kLfToCrLf = 4 };
+constexpr unsigned kDamageSets = 7;
+const char* const kDamageNames[] = {"wrong startxref", "table removed", "LF to CRLF"};  // in the bits' order
+
+// The names of a set's damages, for the failure messages.
+std::string DamageText(unsigned damages) {
+  std::string out;
+  for (unsigned bit = 0; bit < 3; ++bit) {
+    if (damages & (1u << bit)) out += std::string(out.empty() ? "" : " + ") + kDamageNames[bit];
+  }
+  return out;
+}
+
+// The file with every damage of the set: the table goes first, while f.xref is still its offset, and the
+// line ends change last, since "startxref" is looked for with its line feed.
+std::string Damaged(const File& f, unsigned damages) {
   std::string text = f.text;
-  switch (damage) {
-    case kWrongStartxref: {
-      const size_t at = text.rfind("startxref\n") + 10;
-      return text.replace(at, text.find('\n', at) - at, "0");
-    }
-    case kTablesRemoved: return text.erase(f.xref, text.find("trailer", f.xref) - f.xref);
-    default: {
-      std::string out;
-      for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      return out;
-    }
-  }
+  if (damages & kTablesRemoved) text.erase(f.xref, text.find("trailer", f.xref) - f.xref);
+  if (damages & kWrongStartxref) {
+    const size_t at = text.rfind("startxref\n") + 10;
+    text.replace(at, text.find('\n', at) - at, "0");
+  }
+  if (!(damages & kLfToCrLf)) return text;
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
 }
 
 // Every object's value and the data of the streams; line ends inside strings as line feeds.
@@ -108,8 +119,32 @@
   return SUCCEEDED(d.status) ? Reading(d) : "does not open";
 }
 
-// Stray tokens of every kind between objects, in a file otherwise whole: each damage of its table reads
-// as the intact file, whichever object the token follows.
+// What the tests below rest on, in a file without stray tokens: a set's text has the damages of the set and
+// no other, its startxref names no table, its objects are all there, and it reads as the intact file.
+TEST(RepairStrayTokens, DamagesComeTogether) {
+  const File f = BuildFile(InOrder(), {});
+  ASSERT_EQ(f.text.compare(f.xref, 5, "xref\n"), 0);
+  const std::string expected = ReadingOf(f.text);
+  ASSERT_NE(expected, "does not open");
+  for (unsigned damages = 1; damages <= kDamageSets; ++damages) {
+    SCOPED_TRACE(DamageText(damages));
+    const std::string text = Damaged(f, damages);
+    const std::string eol = (damages & kLfToCrLf) ? "\r\n" : "\n";
+    EXPECT_EQ(text.find('\r') != std::string::npos, (damages & kLfToCrLf) != 0);
+    EXPECT_EQ(text.find(eol + "xref" + eol) == std::string::npos, (damages & kTablesRemoved) != 0);
+    const size_t word = text.rfind("startxref" + eol);
+    ASSERT_NE(word, std::string::npos);
+    const size_t named = std::stoul(text.substr(word + 9 + eol.size()));
+    EXPECT_EQ(named == 0, (damages & kWrongStartxref) != 0);
+    EXPECT_NE(text.compare(named, 4, "xref"), 0);
+    for (int n = 1; n <= kObjects; ++n)
+      EXPECT_NE(text.find(eol + std::to_string(n) + " 0 obj" + eol), std::string::npos) << n;
+    EXPECT_EQ(ReadingOf(text), expected) << text;
+  }
+}
+
+// Stray tokens of every kind between objects, in a file otherwise whole: with the damages of its table,
+// alone and together, it reads as the intact file, whichever object the token follows.
 TEST(RepairStrayTokens, FileReadsAsIntact) {
   const char* const strays[] = {
       "(plain string)", "(a (nested) string)", "(unclosed", "(unclosed\nover lines", ")", ")))", "(a(b)",
@@ -127,9 +162,9 @@
         const std::string expected = ReadingOf(f.text);
         ASSERT_NE(expected, "does not open");
         ++files;
-        for (int damage = 0; damage < kDamageCount; ++damage) {
-          const std::string text = Damaged(f, static_cast<Damage>(damage));
-          EXPECT_EQ(ReadingOf(text), expected) << kDamageNames[damage] << ", after " << after << ": " << stray
+        for (unsigned damages = 1; damages <= kDamageSets; ++damages) {
+          const std::string text = Damaged(f, damages);
+          EXPECT_EQ(ReadingOf(text), expected) << DamageText(damages) << ", after " << after << ": " << stray
                                                << "\n" << text;
         }
       }
@@ -189,7 +224,8 @@
 constexpr uint64_t kGeneratedFiles = test::GeneratedCount(3000, 300);
 
 // Seeded files with one to three stray tokens after random objects (the objects in a random order, the
-// page's title a string that may quote structure), under every damage: each reads as its intact form.
+// page's title a string that may quote structure), under the damages alone and together: each reads as its
+// intact form.
 TEST(RepairStrayTokens, GeneratedFilesReadAsIntact) {
   int failed = 0;
   uint64_t cases = 0;
@@ -206,19 +242,19 @@
     const File f = BuildFile(order, strays, title);
     const std::string expected = ReadingOf(f.text);
     ASSERT_NE(expected, "does not open") << f.text;
-    for (int damage = 0; damage < kDamageCount; ++damage) {
+    for (unsigned damages = 1; damages <= kDamageSets; ++damages) {
       ++cases;
-      const std::string text = Damaged(f, static_cast<Damage>(damage));
+      const std::string text = Damaged(f, damages);
       const std::string got = ReadingOf(text);
       if (got != expected) {
-        ADD_FAILURE() << "seed " << seed << ", " << kDamageNames[damage] << "\n" << got << "against\n" << expected
+        ADD_FAILURE() << "seed " << seed << ", " << DamageText(damages) << "\n" << got << "against\n" << expected
                       << "\nfile:\n" << text;
         ++failed;
         break;
       }
     }
   }
-  EXPECT_EQ(cases, kGeneratedFiles * kDamageCount);
+  EXPECT_EQ(cases, kGeneratedFiles * kDamageSets);
 }
 
 #if defined(QK_MUTOOL)
@@ -261,16 +297,16 @@
     for (uint32_t k = 1 + r.Below(3); k > 0; --k) strays[kPlain[r.Below(5)]] = {r.Below(2) ? " " : "\n", StrayToken(r, false)};
     const File f = BuildFile(InOrder(), strays);
     const std::string expected = ReadingOf(f.text);
-    for (Damage damage : {kWrongStartxref, kTablesRemoved}) {
-      const std::string text = Damaged(f, damage);
+    for (unsigned damages = 1; damages < kLfToCrLf; ++damages) {
+      const std::string text = Damaged(f, damages);
       const std::string mutool = MutoolReading(text, folder.Text());
       ASSERT_NE(mutool, "") << text;
-      EXPECT_EQ(ReadingOf(text), mutool) << kDamageNames[damage] << "\n" << text;
-      EXPECT_EQ(mutool, expected) << kDamageNames[damage] << "\n" << text;
+      EXPECT_EQ(ReadingOf(text), mutool) << DamageText(damages) << "\n" << text;
+      EXPECT_EQ(mutool, expected) << DamageText(damages) << "\n" << text;
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 80);
+  EXPECT_EQ(compared, 120);
 }
 
 // Stray text in which whole objects stand at the start of lines, between a stray "(" and a ")" or in a
@@ -290,10 +326,10 @@
     std::map<int, Stray> strays{{after, {"", stray}}};
     if (stray.back() != ')') strays[5] = {"\n", ")"};
     const File f = BuildFile(InOrder(), strays);
-    for (Damage damage : {kWrongStartxref, kTablesRemoved}) {
-      const std::string text = Damaged(f, damage);
+    for (unsigned damages = 1; damages < kLfToCrLf; ++damages) {
+      const std::string text = Damaged(f, damages);
       const std::string ours = ReadingOf(text);
-      EXPECT_EQ(ours, MutoolReading(text, folder.Text())) << kDamageNames[damage] << "\n" << text;
+      EXPECT_EQ(ours, MutoolReading(text, folder.Text())) << DamageText(damages) << "\n" << text;
       EXPECT_EQ(ours.find("\n8: <none>") == std::string::npos, stray.find("8 0 obj") != std::string::npos) << ours;
     }
   }
